ShellView repeats itself. Taking a replaced screen or banner off the frame is spelled out four times, and only one copy explains why deletion is deferred. The slots that open a fixed screen, the zero-margin layouts and the naming of styled parts are also written out again each time. show_page and refresh_backup_reminder bury their main steps under placeholder and error-handling detail. Please remove this repetition and make those two methods read as short sequences of steps. Behaviour must stay exactly as it is: same screens, banners, order, object names, texts and logged warning, and no change for callers.

The clearest repetition is the way the shell gets rid of a widget it is replacing. show_page, refresh_backup_reminder, set_integrity_problem and set_reminder_banner each test a pointer, call removeWidget on a layout, hide the widget and call deleteLater. The four blocks differ only in the layout and the pointer, and refresh_backup_reminder additionally resets its pointer afterwards.

That repetition matters because the sequence carries a rule. The deletion has to be deferred, since a page change can be started by a signal of the very screen that is being replaced, and deleting the sender in the middle of its own call would be unsafe. Today only show_page says so. Someone tidying one of the banner methods could turn deleteLater into a plain delete without seeing the warning, although the banners' open_backup signals lead to set_page in the same way.

I therefore want one function, retire, that takes the layout and the widget, returns at once for a null widget, and otherwise does the three calls in their present order. The explanation of the deferred deletion moves onto it, so it covers all four uses. The parameter can be a plain QLayout pointer, because removeWidget belongs to QLayout and both content_ and banner_slot_ are QVBoxLayout objects.

The tempting variant is to let retire take the QPointer by reference and clear it. I decide against that because it would change what callers can observe. With an empty report, set_integrity_problem currently leaves integrity_banner_ pointing at the hidden banner until the event loop deletes it, and page_ still holds the old screen while the new screen's factory runs. Clearing early would make the accessors return null sooner. That may be a reasonable change, but it is not a pure refactor, so retire takes its widget by value and refresh_backup_reminder keeps its own assignment of nullptr.

The second repetition is the slot that opens a fixed screen. The setup banner asks for "settings", while the backup reminder and the integrity banner both ask for "backup", each through its own lambda around services_.set_page. A small function, opens_page, can return that lambda for a given key. It captures the services by reference and the key by value. The constructor's comment already requires the services to outlive the shell, and the connections still use this as their context object, so they end with the shell as before.

The constructor has two smaller repetitions. root_ and main_layout are both created on a widget and then given zero margins and zero spacing. The shell, the scroll area and the content widget each get an object name followed by the "kind" style property. I give each pair of steps a helper, make_flush_layout and name_part. The first is a template over the layout class, because one use needs a QHBoxLayout and the other a QVBoxLayout.

banner_slot_ looks like a third candidate for make_flush_layout, but it is not one. It sets zero margins and never sets its spacing, so it keeps the default spacing between the two banners it can hold. It is also created without a parent widget. Forcing it through the helper would close the gap between the banners, so its lines stay as they are. The main-area widget and content_ stay out for similar reasons: the former gets a name but no "kind", and content_ uses a spacing of 16.

In show_page, the wish to show a screen is mixed with the details of what to do when there is none. The method tries the factory, then builds a text naming the resident handed to the documents screen, then creates a PlaceholderPage. I split this into build_page, which returns the factory's widget or the placeholder, and handed_over_resident, which returns the text or an empty string. What remains in show_page is to resolve the key, retire the old screen, build the new one, place it and refresh.

The order inside show_page has to survive. current_ is set before anything is removed, the old screen leaves the layout before the factory runs, and the placeholder is only considered when the factory is unset or returns null. prefill_resident is asked only for the "documents" key, and only when a placeholder is needed. The new functions keep each of these conditions. prefill_consumed is not called today in this path, and I do not introduce it.

For example, take show_page("documents") when that screen has no factory and a resident is handed over whose code is "R-12". Today handed_over becomes the result of person_name, followed by " (", "R-12" and ")", and the placeholder receives it. With the new functions, handed_over_resident passes both early returns and produces the same text. If no resident is waiting, both versions pass an empty string. For any other key without a factory, both also pass an empty string, without asking for a resident.

refresh_backup_reminder has the same problem on a smaller scale: an empty optional, a try block and a catch that exist only to turn a CoreError into "nothing due". I move that into due_reminder_or_none, which logs the same French warning with the same detail and returns std::nullopt. Suppose backup_reminder_due throws. Today due stays empty after the warning and the method returns with no banner. In the new form the function returns an empty optional after the same warning, and the check on due returns at the same point. The check for write permission and for the "backup" screen still comes first, so the lookup is not made more often.

All of these helpers can live in the anonymous namespace as free functions. Private member functions would need new declarations in the class header, and none of the helpers needs more than what can be passed as an argument. This also keeps the public methods untouched. AppRoot calls show_page, set_integrity_problem and set_reminder_banner, including with nullptr, and those calls get what they get today.

The null cases deserve a careful look because the pointer test moves into retire. On the first show_page there is no old screen, and on the first banner call there is no old banner; a null QPointer converts to a null QWidget pointer and retire returns. set_reminder_banner(nullptr) with no banner present is harmless in the same way. If the event loop has already deleted a retired banner, the QPointer is null, so a second empty report does nothing.

Existing shell tests should pass unchanged, and that is the main check for a refactor. If I wanted extra cover, I would pin three things: a replaced screen is hidden immediately but still alive until deferred deletions are processed, an empty report hides the integrity banner, and a click on each banner's button requests "settings" or "backup" as appropriate. A further useful case is a placeholder for "documents" with and without a resident handed over, since that logic moves the furthest from where it stands today.

@@ -32,18 +32,72 @@
 namespace korindala::ui {
 namespace {
 int m_strip(WidthClass width) { return width == WidthClass::Narrow ? 12 : 24; }
+
+// Names a part of the frame and sets the `kind` the stylesheet selects on.
+void name_part(QWidget* part, const QString& name, const QString& kind) {
+  part->setObjectName(name);
+  set_style_property(part, "kind", kind);
+}
+
+// A layout on `widget` without margins or spacing.
+template <typename Layout>
+Layout* make_flush_layout(QWidget* widget) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// Takes a replaced screen or banner out of `layout` and hides it at once; null is ignored.
+// Its deletion is deferred so that a change started by one of the widget's own signals does not
+// destroy the sender in mid-call.
+void retire(QLayout* layout, QWidget* widget) {
+  if (!widget) return;
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+// A slot that requests the screen `key`; `services` must outlive the connection.
+auto opens_page(ShellServices& services, const QString& key) {
+  return [&services, key] { services.set_page(key); };
+}
+
+// Until the documents screen exists, its stand-in at least names the resident handed to it.
+// Empty for the other screens and when nobody was handed over.
+QString handed_over_resident(const PageSpec& spec, const ShellServices& services) {
+  if (spec.key != QStringLiteral("documents")) return QString();
+  const auto resident = services.prefill_resident();
+  if (!resident) return QString();
+  return foundation::person_name(*resident) + QStringLiteral(" (") + resident->text("code") +
+         QStringLiteral(")");
+}
+
+// The screen its factory builds, or a placeholder when there is no factory or it gives nothing.
+QWidget* build_page(const PageSpec& spec, ShellServices& services) {
+  QWidget* page = spec.factory ? spec.factory(services) : nullptr;
+  if (page) return page;
+  return new PlaceholderPage(spec, handed_over_resident(spec, services));
+}
+
+// The backup reminder due now; a failed lookup is logged and counts as none due.
+std::optional<BackupReminder> due_reminder_or_none() {
+  try {
+    return backup_reminder_due();
+  } catch (const foundation::CoreError& e) {
+    foundation::log_warning(QStringLiteral("Rappel de sauvegarde indisponible"), e.text());
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // Both references are kept and used by later clicks and page changes, so services and pages must
 // outlive the shell.
 ShellView::ShellView(ShellServices& services, const PageRegistry& pages, QWidget* parent)
     : QWidget(parent), services_(services), pages_(pages) {
-  setObjectName(QStringLiteral("shell"));
-  set_style_property(this, "kind", QStringLiteral("page-background"));
+  name_part(this, QStringLiteral("shell"), QStringLiteral("page-background"));
   setAttribute(Qt::WA_StyledBackground);
-  root_ = new QHBoxLayout(this);
-  root_->setContentsMargins(0, 0, 0, 0);
-  root_->setSpacing(0);
+  root_ = make_flush_layout<QHBoxLayout>(this);
 
   sidebar_ = new Sidebar(pages_);
   connect(sidebar_, &Sidebar::page_chosen, this, [this](const QString& key) {
@@ -59,20 +113,16 @@
 
   auto* main = new QWidget;
   main->setObjectName(QStringLiteral("main-area"));
-  auto* main_layout = new QVBoxLayout(main);
-  main_layout->setContentsMargins(0, 0, 0, 0);
-  main_layout->setSpacing(0);
+  auto* main_layout = make_flush_layout<QVBoxLayout>(main);
   top_strip_ = new TopStrip;
   connect(top_strip_, &TopStrip::menu_clicked, this, &ShellView::open_sidebar);
   main_layout->addWidget(top_strip_);
   scroll_ = new QScrollArea;
-  scroll_->setObjectName(QStringLiteral("content-scroll"));
-  set_style_property(scroll_, "kind", QStringLiteral("page-scroll"));
+  name_part(scroll_, QStringLiteral("content-scroll"), QStringLiteral("page-scroll"));
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
   auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("content"));
-  set_style_property(content, "kind", QStringLiteral("page-content"));
+  name_part(content, QStringLiteral("content"), QStringLiteral("page-content"));
   content_ = new QVBoxLayout(content);
   content_->setSpacing(16);
   // The nested layout keeps the integrity and reminder banners together at index 0 of content_,
@@ -81,7 +131,7 @@
   banner_slot_->setContentsMargins(0, 0, 0, 0);
   content_->addLayout(banner_slot_);
   setup_banner_ = new SetupBanner;
-  connect(setup_banner_, &SetupBanner::configure, this, [this] { services_.set_page(QStringLiteral("settings")); });
+  connect(setup_banner_, &SetupBanner::configure, this, opens_page(services_, QStringLiteral("settings")));
   content_->addWidget(setup_banner_);
   scroll_->setWidget(content);
   main_layout->addWidget(scroll_, 1);
@@ -113,24 +163,8 @@
   // The resolved key is stored, not the requested one, so an unknown key ends up as the key of the
   // page really shown.
   current_ = spec.key;
-  if (page_) {
-    content_->removeWidget(page_);
-    page_->hide();
-    // Deferred so that a page change started by one of the old screen's own signals does not
-    // destroy the sender in mid-call.
-    page_->deleteLater();
-  }
-  QWidget* page = spec.factory ? spec.factory(services_) : nullptr;
-  if (!page) {
-    // Until the documents screen exists, its stand-in at least names the resident handed to it.
-    QString handed_over;
-    if (spec.key == QStringLiteral("documents")) {
-      if (const auto resident = services_.prefill_resident())
-        handed_over = foundation::person_name(*resident) + QStringLiteral(" (") +
-                      resident->text("code") + QStringLiteral(")");
-    }
-    page = new PlaceholderPage(spec, handed_over);
-  }
+  retire(content_, page_);
+  QWidget* page = build_page(spec, services_);
   page_ = page;
   content_->addWidget(page, 1);
   page->show();
@@ -142,22 +176,13 @@
 // The old banner goes first, so each early return below leaves none: a user who may not write, the
 // backup screen itself, no reminder due, or a failed lookup, which is only logged.
 void ShellView::refresh_backup_reminder() {
-  if (backup_reminder_) {
-    content_->removeWidget(backup_reminder_);
-    backup_reminder_->hide();
-    backup_reminder_->deleteLater();
-    backup_reminder_ = nullptr;
-  }
+  retire(content_, backup_reminder_);
+  backup_reminder_ = nullptr;
   if (!can_write(services_.current_user()) || current_ == QLatin1String("backup")) return;
-  std::optional<BackupReminder> due;
-  try {
-    due = backup_reminder_due();
-  } catch (const foundation::CoreError& e) {
-    foundation::log_warning(QStringLiteral("Rappel de sauvegarde indisponible"), e.text());
-  }
+  const std::optional<BackupReminder> due = due_reminder_or_none();
   if (!due) return;
   auto* banner = new BackupReminderBanner(*due);
-  connect(banner, &BackupReminderBanner::open_backup, this, [this] { services_.set_page(QStringLiteral("backup")); });
+  connect(banner, &BackupReminderBanner::open_backup, this, opens_page(services_, QStringLiteral("backup")));
   // content_ holds the banner slot at 0, the setup banner at 1 and the screen at 2; inserting at 1
   // + 1 = 2 pushes the screen to 3.
   backup_reminder_ = banner;
@@ -166,14 +191,10 @@
 }
 
 void ShellView::set_integrity_problem(const QString& report) {
-  if (integrity_banner_) {
-    banner_slot_->removeWidget(integrity_banner_);
-    integrity_banner_->hide();
-    integrity_banner_->deleteLater();
-  }
+  retire(banner_slot_, integrity_banner_);
   if (report.isEmpty()) return;
   auto* banner = new IntegrityBanner(report);
-  connect(banner, &IntegrityBanner::open_backup, this, [this] { services_.set_page(QStringLiteral("backup")); });
+  connect(banner, &IntegrityBanner::open_backup, this, opens_page(services_, QStringLiteral("backup")));
   integrity_banner_ = banner;
   // Index 0 keeps this banner above the agenda's, which set_reminder_banner appends, whichever of
   // the two came first.
@@ -181,11 +202,7 @@
 }
 
 void ShellView::set_reminder_banner(QWidget* banner) {
-  if (reminder_banner_) {
-    banner_slot_->removeWidget(reminder_banner_);
-    reminder_banner_->hide();
-    reminder_banner_->deleteLater();
-  }
+  retire(banner_slot_, reminder_banner_);
   reminder_banner_ = banner;
   if (banner) banner_slot_->addWidget(banner);
 }
